The embedded engine tests only ever prepare the Firebird root with a program folder that cannot hold one. The normal outcome, a root inside the program folder, is therefore never checked, and a mistake there would go unnoticed. Please cover three situations: a usable program folder receives the root and gives the same one on the next start; a program folder without write permission gives the same root as the present unusable one; and a refused data folder does not stop a usable program folder from being chosen. The existing checks must stay as they are.

RootChosen is the helper through which these tests run the preparation. It takes only the user's data folder, and it always passes blocker.fileName() to Connection::prepareEmbeddedEngine. Because blocker is a regular file, no folder can be made under it, so each call through the helper ends either in the data folder or with no root at all. The preparation is meant to try the program folder first and to use the private data folder when the program folder cannot hold the root. Only the second half of that rule is exercised today.

The cause is simply that the helper has no way to receive a program folder. I give RootChosen a second parameter, programFolder, which defaults to an empty string. When it is empty, the helper passes the blocking file as before, so existing calls such as RootChosen(data.path()) keep their meaning. When it is given, that folder goes to prepareEmbeddedEngine. The comment above the helper says that the program folder cannot hold a root, which will no longer hold for every call, so it has to change too.

The obvious alternative is to call prepareEmbeddedEngine directly from the new tests. I decide against it because the helper also clears FIREBIRD, points XDG_DATA_HOME at the temporary folder and restores both variables afterwards. Repeating that in each test would be longer, and a test that forgot one of these steps could disturb the next. One optional parameter keeps the environment handling in a single place.

With a usable program folder, I do not want to fix the exact name of the root folder. What I can rely on is that the root lies inside the program folder and that it contains firebird.conf, which the fallback test already expects of its own root. A small predicate, IsRootInside, checks both. It compares against the folder path followed by a slash, so a root in /tmp/abc2 does not count as being inside /tmp/abc. An empty root fails the same comparison, so the case where no root is chosen cannot pass by accident.

Take a data folder /tmp/d and a writable program folder /tmp/p as an example. Today the helper cannot be given /tmp/p at all, and RootChosen("/tmp/d") reports a root under /tmp/d. With the new parameter, RootChosen("/tmp/d", "/tmp/p") must report a path that starts with /tmp/p/ and holds firebird.conf. The test then calls the helper again with the same two folders and expects an equal path, because a second start should find the root that the first one made rather than move elsewhere.

The second case is a program folder that exists but cannot be written to, which is probably what an installed program has when an ordinary user runs it. The blocking file only stands for a path where no folder can exist, and that is a different failure. The test sets the folder to mode 0500 and expects a root inside the data folder. It also expects the program folder to stay empty. Finally, it expects the same root that RootChosen(data.path()) gives, so both kinds of unusable program folder must lead to one place.

That case needs care when the tests run with root privileges, because mode 0500 does not stop such a process from writing. Comparing the user id with zero would miss a process that has the same ability through a capability. I therefore ask ::access with W_OK after the chmod and skip the test when the folder is still writable. The chmod itself is asserted, so a failure to set up the case is not mistaken for a wrong result.

The third case belongs in the existing loop over refused data folders. For each Caso that can be prepared, the loop first expects no root when the program folder is unusable. I add a run with a fresh, usable program folder and expect the root there, because the state of the data folder should not matter when the program folder can be used. I place it before the two existing checks that no firebird folder appears in folder or in elsewhere, so those checks then cover both runs while their text stays unchanged.

All of this touches test code only, and each expectation follows from the rule that the program folder comes first and the private data folder second. I leave the contents of firebird.conf alone, because the tests establish only that the file exists and its wording is a separate matter. The failure messages matter a little here: the first new test prints the root it was given, and the loop keeps printing c.name, so a failure shows which folder or which Caso is concerned.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 namespace {
-// Runs the preparation with the user's data folder at Data and a program
-// folder that cannot hold a root; gives the root chosen (empty: none).
-QString RootChosen(const QString &data)
+// Runs the preparation with the user's data folder at Data and the given
+// program folder (empty: one that cannot hold a root); gives the root chosen
+// (empty: none).
+QString RootChosen(const QString &data, const QString &programFolder = QString())
 {
     const QByteArray firebird = qgetenv("FIREBIRD"), xdg = qgetenv("XDG_DATA_HOME");
     qunsetenv("FIREBIRD");
@@ -24,7 +25,8 @@
     QFile blocker(program.filePath(QStringLiteral("ocupado")));
     EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    Connection::prepareEmbeddedEngine(blocker.fileName());   // a file: no folder can go there
+    // The blocker is a file: no folder can go there.
+    Connection::prepareEmbeddedEngine(programFolder.isEmpty() ? blocker.fileName() : programFolder);
     const QString chosen = qEnvironmentVariable("FIREBIRD");
     auto restore = [](const char *name, const QByteArray &v) {
         if (v.isNull()) qunsetenv(name);
@@ -40,6 +42,13 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Whether the root chosen lies inside the folder and has its configuration.
+bool IsRootInside(const QString &root, const QString &folder)
+{
+    return root.startsWith(folder + QStringLiteral("/"))
+           && QFileInfo::exists(root + QStringLiteral("/firebird.conf"));
+}
 } // namespace
 
 TEST(EmbeddedEngine, FallbackRootIsInTheUsersPrivateDataFolder)
@@ -50,6 +59,29 @@
     EXPECT_EQ(root, folder + QStringLiteral("/firebird"));
     EXPECT_EQ(Mode(folder), mode_t(0700));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/firebird.conf")));
+}
+
+TEST(EmbeddedEngine, RootIsInTheProgramFolderWhenItCanBe)
+{
+    QTemporaryDir data, program;
+    const QString root = RootChosen(data.path(), program.path());
+    EXPECT_TRUE(IsRootInside(root, program.path())) << root.toStdString();
+    // The next start finds the root that this one made.
+    EXPECT_EQ(RootChosen(data.path(), program.path()), root);
+}
+
+TEST(EmbeddedEngine, AProgramFolderWithoutWritePermissionGivesTheFallbackRoot)
+{
+    QTemporaryDir data, program;
+    const QByteArray path = QFile::encodeName(program.path());
+    ASSERT_EQ(::chmod(path.constData(), 0500), 0);
+    // The mode does not stop a privileged user.
+    if (::access(path.constData(), W_OK) == 0) GTEST_SKIP() << "this user writes to any folder";
+    const QString root = RootChosen(data.path(), program.path());
+    EXPECT_TRUE(IsRootInside(root, data.path())) << root.toStdString();
+    EXPECT_TRUE(QDir(program.path()).isEmpty());
+    // The same root as with a program folder that cannot exist.
+    EXPECT_EQ(RootChosen(data.path()), root);
 }
 
 TEST(EmbeddedEngine, AFolderThatIsNotPrivateIsRefused)
@@ -76,6 +108,10 @@
         const QString folder = data.filePath(QStringLiteral("velmorante"));
         if (!c.prepare(folder, elsewhere.path())) continue;
         EXPECT_TRUE(RootChosen(data.path()).isEmpty()) << c.name;
+        // A program folder that can hold the root is used all the same.
+        QTemporaryDir program;
+        const QString root = RootChosen(data.path(), program.path());
+        EXPECT_TRUE(IsRootInside(root, program.path())) << c.name;
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/firebird"))) << c.name;
         EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("firebird")))) << c.name;
     }
